The renderer tests mostly check that a render comes back, and say little about whether it is right. Progress is judged by its last report, settings could be looked up and then dropped, and a mono input could leave one output channel silent. The WAV files the tool writes are barely inspected.

Please have the tests cover the course of the progress reports, the tail limit at several block sizes, the effect of a setting, the default sample rate, a bad setting that follows a good one, and the contents of both files the command line writes. The renderer itself stays as it is.

The demo test keeps a single number from the progress callback: `lastProgress` is overwritten on each call and compared with 1.0 at the end. A callback that reports 0.5, then 0.25, then 1.0 passes, and so does one that starts at -3 and finishes at 1. The renderer's interface describes the value as the fraction of the input done, between 0 and 1, so both sequences would be wrong and the test should notice them.

I therefore collect the fractions in a vector called `progress`. After checking that it is not empty, I check that the first value is at least 0, that the sequence is sorted, and that the last value is exactly 1. Together these three conditions also place the values in between inside 0 to 1, so no separate check per value is needed. For 0.5, 0.25, 1.0 the present comparison sees 1.0 and is satisfied, while `std::is_sorted` returns false and the test fails. Equal neighbours are still accepted, because two reports in a row may well carry the same fraction.

I do not pin how many reports arrive. The interface only says that the callback runs now and then, so a fixed count would tie the test to a detail that the renderer is free to change. Requiring at least one report adds no new demand, since the final 1.0 already needs one.

The same test finds the loudest sample with a local lambda and checks finiteness with a nested loop. Other tests need both of these now, so I move them into the unnamed namespace as `Peak` and `AllFinite`. The thresholds in the demo test stay at 0.1 for the dry signal and 0.01 past its end. `AllFinite` answers for a whole `WavAudio`, and the demo test still asserts it, so a NaN or an infinity in either channel still stops that test.

A tail limit above zero is pinned for one value only, the 2 seconds that `OptionsFor` sets. The bound there is the dry length plus 96000 frames plus 512 of slack. A renderer that ignored the option and always stopped after 2 seconds would meet that bound. I want limits other than the helper's value, and I want them combined with several block sizes, because the end of the tail and the end of a block need not coincide.

The new test uses limits of 0.5 and 1.0 seconds with blocks of 64, 333 and 512 frames. At 0.5 seconds and 48 kHz the permitted extra length is 24000 + 512 = 24512 frames. A render that ran on for the full 96000 frames would pass the present check, yet it exceeds this bound clearly. The lower bound is strict as well: the result has to be longer than the input, since with these settings the echoes ring on past the end.

I keep the slack at 512 rather than deriving it from each block size. The existing check already grants that amount, and none of the chosen blocks is larger, so the slack also covers a last block that is processed whole. I considered demanding an exact length, but whether the renderer trims its final block is something I would have to check first, and the test should not settle that question by accident.

The next gap concerns the settings. The demo test passes Feedback and a lower-case "note l", but the only evidence that they matter is that the render succeeds. If the renderer found the parameters and then never sent their values to the plug-in, the result would probably still be finite, of the right length and audible after the input ends. The new test renders the demo twice, once with feedback at 50 and once at 40, and requires the samples to differ.

Both renders spell the title "feedback" in lower case. That matters: if I had used the exact title for one and the lower-case one for the other, a lookup that silently skipped unmatched titles could still produce two different results, because one render would use 50 and the other the default. With the same spelling twice, dropped settings give two renders at the default value, which should then be identical, and the check fails. I write the comparison as `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would try to print the sample vectors on failure. I also avoid claiming that the lower feedback is quieter, since the peak in the tail may come from the first echo in both cases.

The mono test confirms the frame count at the requested rate, but it never looks at the samples, so an output whose second channel is all zeros would satisfy that count. I add a check that `Peak` is above 0 for each channel. The threshold is deliberately zero rather than some level: the point is that the signal arrives on both sides, not how the plug-in distributes it between them.

The same test is also a good place for the default rate. `RenderOptions` documents that without a requested rate the input's rate applies, while this test always asks for 96000. Resetting `sampleRateHz` on the same options and rendering the same mono input again must give 44100 and an unchanged frame count. Reusing the options means that the rate is the only thing that differs between the two renders, so a failure there points straight at the default.

For mistakes, each case is rendered with a single bad setting. A renderer that looked at the first setting only, or that gave up its error once something had been accepted, would not be caught. I run each case a second time with a valid Feedback of 50 in front of it. For the pair "Sync" and "maybe" the present lines check the message once; under the new ones the same message must also appear when the bad pair comes second. The `error` string is fresh for each render, so a message left over from the first one cannot satisfy the second.

The command-line test reads only the rendered file, and of that only the channel count and that it is longer than the demo. The dry file is never opened, although the next call depends on it. I read it back and compare the rate, the 16-bit PCM format, the channel count, the length and the samples with `MakeDemoSignal`. The samples go through a conversion to 16 bits, so exact equality would be wrong. I allow two steps, 2/32768 or about 0.00006, which leaves room for rounding and for either common choice of full-scale factor. I keep the largest difference in one variable and check it once, so a broken file gives one failure instead of one for each sample.

For the rendered file I add the rate, the float format, the upper length bound that follows from `--tail 1`, finite samples and an audible peak. That bound is the demo plus 48000 plus 512 frames, so a tool that fell back to a longer default tail would be noticed whenever the echoes last that long. The channel count becomes an assertion, because the peak check indexes the first channel and must not run on a file without channels. That the tool writes the render in its own float format is my reading of the documented result, and it agrees with the format the demo test already expects from `Render`.

@@ -25,37 +25,80 @@
   return options;
 }
 
+// The largest absolute sample at or after frame from; 0 when there is none.
+double Peak(const std::vector<double>& samples, std::size_t from = 0) {
+  double largest = 0.0;
+  for (std::size_t i = from; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i]));
+  return largest;
+}
+
+bool AllFinite(const WavAudio& audio) {
+  for (const auto& channel : audio.channels)
+    for (double sample : channel)
+      if (!std::isfinite(sample)) return false;
+  return true;
+}
+
 } // namespace
 
 TEST(Renderer, RendersTheDemoWithATailAndReportsProgress) {
   const WavAudio dry = MakeDemoSignal();
   std::string error;
-  double lastProgress = 0.0;
+  std::vector<double> progress;
   // The title "note l" is in lower case on purpose: settings must find "Note L" whatever the case.
   const auto wet = Render(OptionsFor({{"Feedback", "50"}, {"note l", "1/8D"}}), dry, error,
-                          [&](double fraction) { lastProgress = fraction; });
+                          [&](double fraction) { progress.push_back(fraction); });
   ASSERT_TRUE(wet) << error;
-  // The callback keeps the latest fraction, so this holds only if the final report is exactly 1.
-  EXPECT_EQ(lastProgress, 1.0);
+  // The fractions begin no lower than 0, never fall back and end at exactly 1, so all of them lie
+  // in 0..1.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 1.0);
   EXPECT_EQ(wet->sampleRateHz, 48000u);
   EXPECT_EQ(wet->format, WavFormat::kFloat32);
   ASSERT_EQ(wet->channels.size(), 2u);
   EXPECT_GT(wet->Frames(), dry.Frames());
   // The upper limit is the 2 second tail at 48 kHz, 96000 frames, plus 512 frames of slack.
   EXPECT_LE(wet->Frames(), dry.Frames() + 2 * 48000 + 512);
-  for (const auto& channel : wet->channels)
-    for (double sample : channel) ASSERT_TRUE(std::isfinite(sample));
+  ASSERT_TRUE(AllFinite(*wet));
 
   // The demo is audible, and its echoes ring on after it ends.
-  const auto peak = [](const std::vector<double>& samples, std::size_t from) {
-    double largest = 0.0;
-    for (std::size_t i = from; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i]));
-    return largest;
-  };
-  EXPECT_GT(peak(dry.channels[0], 0), 0.1);
+  EXPECT_GT(Peak(dry.channels[0]), 0.1);
   // Past the dry length there is no input left, so what is heard there can only come from the
   // plug-in's own echoes.
-  EXPECT_GT(peak(wet->channels[0], dry.Frames()), 0.01);
+  EXPECT_GT(Peak(wet->channels[0], dry.Frames()), 0.01);
+}
+
+TEST(Renderer, KeepsToTheTailLimitAtSeveralBlockSizes) {
+  const WavAudio dry = MakeDemoSignal();
+  for (const double tailSeconds : {0.5, 1.0}) {
+    for (const int blockSize : {64, 333, 512}) {
+      SCOPED_TRACE("tail " + std::to_string(tailSeconds) + ", block " + std::to_string(blockSize));
+      RenderOptions options = OptionsFor({{"Feedback", "50"}, {"Note L", "1/8D"}});
+      options.blockSize = blockSize;
+      options.maxTailSeconds = tailSeconds;
+      std::string error;
+      const auto wet = Render(options, dry, error);
+      ASSERT_TRUE(wet) << error;
+      EXPECT_GT(wet->Frames(), dry.Frames());
+      // The same 512 frames of slack as for the demo render; no block here is larger.
+      EXPECT_LE(wet->Frames(), dry.Frames() + static_cast<std::size_t>(tailSeconds * 48000) + 512);
+      EXPECT_TRUE(AllFinite(*wet));
+    }
+  }
+}
+
+TEST(Renderer, SettingsChangeWhatIsRendered) {
+  const WavAudio dry = MakeDemoSignal();
+  std::string error;
+  // Both titles are in lower case: were such settings dropped, both renders would use the default.
+  const auto more = Render(OptionsFor({{"feedback", "50"}}), dry, error);
+  ASSERT_TRUE(more) << error;
+  const auto less = Render(OptionsFor({{"feedback", "40"}}), dry, error);
+  ASSERT_TRUE(less) << error;
+  // Not EXPECT_NE, which would print the samples on failure.
+  EXPECT_TRUE(more->channels != less->channels);
 }
 
 TEST(Renderer, MonoFilesComeOutInStereoAtTheRequestedRate) {
@@ -76,6 +119,15 @@
   // resampled but taken as they are at the new rate. It also shows that a tail of 0 seconds adds
   // nothing.
   EXPECT_EQ(wet->Frames(), mono.Frames());
+  // The one input channel has to be heard on both sides.
+  for (const auto& channel : wet->channels) EXPECT_GT(Peak(channel), 0.0);
+
+  // Without a requested rate the render keeps the rate of the input.
+  options.sampleRateHz.reset();
+  const auto sameRate = Render(options, mono, error);
+  ASSERT_TRUE(sameRate) << error;
+  EXPECT_EQ(sameRate->sampleRateHz, 44100u);
+  EXPECT_EQ(sameRate->Frames(), mono.Frames());
 }
 
 TEST(Renderer, ExplainsUnknownParametersAndValues) {
@@ -91,9 +143,12 @@
       {{"Sync", "maybe"}, "\"maybe\" is not a value of \"Sync\""},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Render(OptionsFor({c.setting}), dry, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The second round puts a good setting in front, which must not hide the mistake after it.
+    for (const auto& options : {OptionsFor({c.setting}), OptionsFor({{"Feedback", "50"}, c.setting})}) {
+      std::string error;
+      EXPECT_FALSE(Render(options, dry, error));
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
   }
 }
 
@@ -110,12 +165,31 @@
                             .c_str()),
             0);
   std::string error;
+  const WavAudio demo = MakeDemoSignal();
+  const auto written = ReadWav(dry, error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->sampleRateHz, demo.sampleRateHz);
+  EXPECT_EQ(written->format, WavFormat::kPcm16);
+  ASSERT_EQ(written->channels.size(), demo.channels.size());
+  ASSERT_EQ(written->Frames(), demo.Frames());
+  // Storing the samples in 16 bits may move each by a rounding error, two steps at the most.
+  double largestError = 0.0;
+  for (std::size_t c = 0; c < demo.channels.size(); ++c)
+    for (std::size_t i = 0; i < demo.Frames(); ++i)
+      largestError = std::max(largestError, std::abs(written->channels[c][i] - demo.channels[c][i]));
+  EXPECT_LE(largestError, 2.0 / 32768.0);
+
   const auto read = ReadWav(wet, error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->channels.size(), 2u);
+  EXPECT_EQ(read->sampleRateHz, demo.sampleRateHz);
+  EXPECT_EQ(read->format, WavFormat::kFloat32);
+  ASSERT_EQ(read->channels.size(), 2u);
   // The render must be longer than the demo, so the tail asked for with --tail 1 really reached
-  // the file.
-  EXPECT_GT(read->Frames(), MakeDemoSignal().Frames());
+  // the file, but by no more than that second and the usual slack.
+  EXPECT_GT(read->Frames(), demo.Frames());
+  EXPECT_LE(read->Frames(), demo.Frames() + 48000 + 512);
+  EXPECT_TRUE(AllFinite(*read));
+  EXPECT_GT(Peak(read->channels[0]), 0.01);
   // A missing input must give a non-zero exit status. The error text is thrown away to keep the
   // expected failure out of the test log.
   EXPECT_NE(std::system(("'" + tool + "' '" + qm::test::kBundlePath + "' /nonexistent.wav '" + wet + "' 2>/dev/null").c_str()), 0);
